The supply, composition and cost charts each work out their label column and their value-to-position mapping separately, although the rules are the same: a label column of at most 36 % of the width, values clamped to the scale, and a bar area of at least 1 mm. The composition and cost charts also repeat the search for the largest share and the 10 % scale steps. A change to one chart can silently leave the others behind. Please state each of these rules once for the charts that share it. The drawings must stay exactly as they are.

The three draw functions follow one layout: a label column on the left, a bar area from x0 to x1, and text columns on the right. Each function writes the arithmetic for this layout itself. The label width is a std::min of width * 0.36 and the widest label plus kGapMm in all three, and the mapping from a value to an x position is a local lambda called at in all three. The cause of the awkwardness is simply that these rules have no home outside the functions.

The copies have already drifted in form, though not in result. The supply chart computes a named span of std::max(1.0, x1 - x0) and explains in comments why it is at least 1 mm and why values are clamped. The composition and cost charts put the same std::max inside the lambda and give no reason for it. Someone who reads only the cost chart has no hint that the 1.0 protects a bar area squeezed by its text columns.

The composition and cost charts share one more rule. Both walk c.slices for the largest share and pass it to scaleEnd with a step of 10 and a minimum of 10. They differ only in the figure they read: the composition chart takes the larger of asFedPct and dmPct, and the cost chart takes costPct. The supply chart really is different here, because it starts from 150, also looks at the limit band, steps by 50 and stops at kMaxSupplyPct. I keep that calculation where it is.

I want three small helpers beside widest. labelColumn applies the padding and the 36 % cap. barScale takes x0, x1 and the scale's end and returns the function that maps a value to its x. shareScale finds the largest share through a callable and builds a barScale from it. Passing a callable for the varying part is what widest already does for label texts, so the pattern is familiar here.

Returning a lambda from barScale lets every chart keep a local called at that is called with one number, so the drawing code further down should need no rewriting. A struct with x0, x1, end and a method would also work, but each use of at would then have to change for no gain. Merging the composition and cost charts into one parameterised function would go too far, since their columns and rows differ. The lambda has to capture by value, because x0, end and span are local to barScale and references to them would dangle after it returns.

The supply chart still needs its own end variable, since its grid lines and scale labels probably run up to that value. So it keeps computing end and hands it to barScale. The other two charts used end only for the mapping as far as their setup lines show, and the compiler would reject any use I had overlooked. Their scale can therefore live entirely inside shareScale.

Take a composition chart with x0 at 50, x1 at 130 and a largest share of 34.2 %. Today the scale ends at 40, and the lambda gives 50 + 34.2 / 40 × 80 = 118.4. With the helpers, shareScale finds the same 34.2 and the same end of 40, barScale gets a span of 80, and the result is again 118.4. For the label column, a width of 180 mm and a widest label of 30 mm give min(64.8, 31.5) = 31.5 mm both before and after.

The narrow case matters too, because the ration window lays the charts out at widths down to 20 mm. If the text columns leave x1 5 mm to the left of x0, the span is 1 mm in every chart today, and a value at the scale's end lands at x0 + 1. barScale keeps that floor. The clamp also stays, so a negative value lands at x0 and a value beyond the scale lands where the scale's end does. With no slices, the largest share stays 0 and the minimum of 10 still keeps the division away from zero.

I also want the floating-point results to be identical, not merely close. The mapping keeps its order of operations: clamp, divide by end, multiply by the span, add x0. In the composition chart the indent is still added to the ingredient names before the comparison with the bold category names, and kGapMm is added after it. Replacing the three-way std::max with a pairwise one selects the same number. The comments about the cap, the 1 mm floor, the clamping and the 10 % steps should move to the helpers, where they hold for every chart that uses them.

The public functions keep their signatures, so nothing outside this code has to adapt, and the existing drawing tests should pass untouched. If a test is added, it should pin what the shared rules promise: a label column capped at 36 % when a name is very long, a largest share of 34.2 % drawn against a scale to 40, and bars of at most 1 mm when the columns use up the width. Running those checks on both the composition and cost charts would show that the two stay in step.

@@ -161,6 +161,27 @@
     return w;
 }
 
+// The label column: its widest label plus padding, but never more than 36 % of the chart's width.
+double labelColumn(double width, double widestLabel) { return std::min(width * 0.36, widestLabel + kGapMm); }
+
+// The function giving the x of a value on a scale from 0 to `end`, laid from x0 to x1.
+auto barScale(double x0, double x1, double end) {
+    // At least 1 mm, so bars keep a positive extent when the text columns take the whole width.
+    const double span = std::max(1.0, x1 - x0);
+    // Values outside 0…end are clamped, so a bar over the scale stops at its end and a negative
+    // value stays at x0.
+    return [=](double p) { return x0 + std::clamp(p, 0.0, end) / end * span; };
+}
+
+// The barScale of the ingredients' shares, in steps of 10 % and at least to 10: a largest share
+// of 34.2 % gives a scale to 40 %.
+template <class Share>
+auto shareScale(double x0, double x1, const std::vector<IngredientSlice>& slices, Share share) {
+    double most = 0;
+    for (const IngredientSlice& e : slices) most = std::max(most, share(e));
+    return barScale(x0, x1, scaleEnd(most, 10, 10));
+}
+
 }  // namespace
 
 // The window's look uses 9 pt text and 5.6 mm rows; the print look (next line) uses 8 pt text and
@@ -176,10 +197,9 @@
     double y = s.title(x, top, width, kChartSupplyTitle);
 
     const FontSpec& f = look.text;
-    // Label column: the widest bar label plus padding, but never more than 36 % of the width;
-    // longer labels are cut by text().
+    // Labels longer than their column are cut by text().
     const double labelW =
-        std::min(width * 0.36, widest(s, c.supply, f, [](const SupplyBar& b) { return b.label; }) + kGapMm);
+        labelColumn(width, widest(s, c.supply, f, [](const SupplyBar& b) { return b.label; }));
     const double statusW = s.width("상한", f) + kGapMm;
     const double valueW = s.width("888.8 %", f) + kGapMm;
     // From left to right: label column, bars from x0 to x1, then the value column and the
@@ -193,11 +213,7 @@
         if (b.percent) most = std::max(most, *b.percent);
     }
     const double end = std::min(kMaxSupplyPct, scaleEnd(most, 50, 150));
-    // At least 1 mm, so bars keep a positive extent when the text columns take the whole width.
-    const double span = std::max(1.0, x1 - x0);
-    // Values outside 0…end are clamped, so a bar over the scale stops at x1 and a negative value
-    // stays at x0.
-    auto at = [&](double p) { return x0 + std::clamp(p, 0.0, end) / end * span; };
+    const auto at = barScale(x0, x1, end);
 
     const double rowsTop = y, rowH = look.row;
     const double rowsBottom = rowsTop + rowH * static_cast<double>(c.supply.size());
@@ -274,20 +290,16 @@
     bold.bold = true;
 
     const double indent = 3;
-    double labelW = widest(s, c.slices, f, [](const IngredientSlice& e) { return e.name; }) + indent;
-    labelW =
-        std::max(labelW, widest(s, c.categories, bold, [](const CategoryBlock& b) { return b.category; }));
-    // The label column fits both the indented ingredient names and the bold category names, capped
-    // at 36 % of the width.
-    labelW = std::min(width * 0.36, labelW + kGapMm);
+    // The label column fits both the indented ingredient names and the bold category names.
+    const double nameW = widest(s, c.slices, f, [](const IngredientSlice& e) { return e.name; }) + indent;
+    const double categoryW =
+        widest(s, c.categories, bold, [](const CategoryBlock& b) { return b.category; });
+    const double labelW = labelColumn(width, std::max(nameW, categoryW));
     const std::string widestValue = "88.8 · 88.8";
     const double valueW = s.width(widestValue, f) + kGapMm;
     const double x0 = x + labelW, x1 = x + width - valueW;
-    double most = 0;
-    for (const IngredientSlice& e : c.slices) most = std::max({most, e.asFedPct, e.dmPct});
-    // Scale in steps of 10 %, at least 10: a largest share of 34.2 % gives a scale to 40 %.
-    const double end = scaleEnd(most, 10, 10);
-    auto at = [&](double p) { return x0 + std::clamp(p, 0.0, end) / end * std::max(1.0, x1 - x0); };
+    const auto at = shareScale(x0, x1, c.slices,
+                               [](const IngredientSlice& e) { return std::max(e.asFedPct, e.dmPct); });
     const double rowH = look.row;
 
     for (const CategoryBlock& b : c.categories) {
@@ -327,14 +339,11 @@
     // The title line carries the total cost per head per day on its right.
     double y = s.title(x, top, width, kChartCostTitle, "합계 " + c.costPerHeadText + " 원/두/일");
     const FontSpec& f = look.text;
-    const double labelW = std::min(
-        width * 0.36, widest(s, c.slices, f, [](const IngredientSlice& e) { return e.name; }) + kGapMm);
+    const double labelW =
+        labelColumn(width, widest(s, c.slices, f, [](const IngredientSlice& e) { return e.name; }));
     const double valueW = s.width("88,888원 · 88.8 %", f) + kGapMm;
     const double x0 = x + labelW, x1 = x + width - valueW;
-    double most = 0;
-    for (const IngredientSlice& e : c.slices) most = std::max(most, e.costPct);
-    const double end = scaleEnd(most, 10, 10);
-    auto at = [&](double p) { return x0 + std::clamp(p, 0.0, end) / end * std::max(1.0, x1 - x0); };
+    const auto at = shareScale(x0, x1, c.slices, [](const IngredientSlice& e) { return e.costPct; });
     const double rowH = look.row;
     // Rows follow costOrder, whose entries are positions in c.slices, used again as the spot
     // index.
